The stand-in `tmux` in these tests answers a pane listing with no panes. So the tests only show that a lookup by process is attempted, not that it ever finds the right pane. A well-formed `TMUX_PANE` is not shown to be used either. Let a test decide which panes the stand-in lists. Cover a pane that belongs to the process, to its parent, or to an unrelated process, and check that the hint comes before the environment and the environment before the listing. Focusing the wrong pane would otherwise go unnoticed. Existing checks must stay as strict.

The script that `SetUp` writes does two things. It records its arguments as bracketed words in `calls`, and it prints `work` when any argument mentions `session_name`. For any other call it prints nothing and ends with status 0. A `list-panes` call therefore succeeds with empty output, which to the program means a server without panes. No test can choose another answer.

The present check of the lookup shows the consequence. A process with `TMUX_PANE` set to `%1;` and the hint `work:@0.%2;` leaves the program no usable pane, so it asks for `#{pane_id} #{pane_pid}` and the outcome is `NotInTmux`. That proves the malformed values are dropped and the question is asked. It says nothing about how an answer is read, because the answer is always empty.

Take concrete pids. Suppose the process is 4242 and an unrelated one is 4243. A real server might answer with the lines `%4 4243` and `%5 4242`, and the program should then choose `%5`. With the present script the output is empty whatever the pids are, and the result is `NotInTmux`. A program that took the first line of the listing, or compared the wrong column, would pass the present lookup check just as well.

The order of the sources has a similar gap. The existing case with the hint `work:@0.%7` runs against a process whose environment pane is `%1;`, which is unusable. The hint therefore wins without any competition. To show an order, all the candidates have to be usable and different from one another, and that again needs a listing the test controls.

I let the script answer `list-panes` from a file named `panes` that sits beside `calls`, and a fixture method, `listPanes`, writes that file. The script already finds its own folder through `dirname`, so this follows how it records calls. A test can also change the listing between two selections without touching the script. Passing the panes in an environment variable would also work, but then the test would depend on how the program hands its environment to `tmux`.

The exit status needs care. `cat` on a missing file fails, and that failure would become the status of the whole script. `CommandRun` counts a run as ok only with status 0, so the existing `NotInTmux` expectation could probably turn into a failure. For that reason `SetUp` writes an empty listing at the start. An empty file gives empty output and status 0, which is exactly what a listing gets today.

The order of the patterns in the `case` matters as well. I keep `*session_name*` first, so a call that mentions `session_name` still gets `work`, even if it also contained `list-panes`. Only calls that fell through to no answer before can reach the new branch, and among those only the ones that contain `list-panes`. The recording happens ahead of the `case`, so the recorded text does not change.

Each line of the file holds a pane id, a space and a pid, which is the layout the recorded format string asks for. A small `Pane` struct carries the two values, so a test reads as a list of panes rather than as assembled text. Opening the file with `QIODevice::WriteOnly` truncates it, so every call of the method replaces the previous listing instead of extending it.

The first new test fixes the order of the sources. The process has `TMUX_PANE` set to `%1` and the listing names it under `%5`. With the hint `work:@0.%7` the outcome should name `%7`. Without a hint, or with the malformed `work:@0.%2;`, it should name `%1`. If the program preferred the listing, `%5` would come out, so each wrong order gives a different answer. The test also checks that no recorded call holds a semicolon.

The second test leaves only the listing to go by, with no hint and an environment pane of `%1;`. First the listing holds just `%4`, owned by a second child process. The expected outcome is `NotInTmux` after one recorded listing call. This separates a real match from simply accepting whatever pane is there, which an empty listing cannot do.

Then `%4` stays in front and a second pane follows it. In one round that pane is `%5`, owned by the process itself. In the other it is `%6`, owned by the test process, which is the parent of the child. The parent matters because the pid of a pane is usually that of a shell, and the program to focus runs underneath it. `selfAndAncestors` in the shared support header points the same way. I use `::getpid()` for the parent and include `<unistd.h>` for it directly.

Both rounds check `outcome.pane` and also that `display-message` was sent for that pane, so the test covers what reaches `tmux` as well as what is returned. At the end it checks that `%4` was never asked about. I leave out any expectation on the attached client, because the script gives no meaningful client list and such a check would only pin down the script's own limits.

The new tests expect the same two recorded calls that the existing test spells out. Two fixture helpers, `listingCall` and `sessionCall`, now build those texts, and the old expectations use them too. The comparison stays an exact equality against the same text. In `sessionCall` the `%1` is the placeholder for `arg`. There is a single `arg` call, so inserting a pane id such as `%7` or even `%1` is safe, as the inserted text is not scanned again.

One assumption remains. That the environment pane precedes the listing is something I infer from the existing comment, which says the pane is looked up by process instead when the other values are refused. That a pane's process may be an ancestor rests on the same kind of inference from the shared helpers. Both fit how the program describes itself, and the comments at the top of the file and above the fixture have to mention the configurable listing.

@@ -1,6 +1,7 @@
 // What from a process's environment and its claude session file may reach tmux's
 // command line: socket paths, pane ids and hints of their exact forms, nothing else.
-// A stand-in `tmux` on PATH records every call.
+// A stand-in `tmux` on PATH records every call and lists the panes a test gives it, which
+// also shows whose pane is chosen: the hint's, the environment's or the listed one.
 
 #include "ChildProcesses.h"
 #include "FocusSupport.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <unistd.h>
 
 using namespace vantrel;
 using namespace vantrel::testing;
@@ -67,7 +70,8 @@
     EXPECT_FALSE(focus::isPlainPath("-f/tmp/evil.conf"));
 }
 
-// A process with a given environment, and what the stand-in tmux was asked.
+// A process with a given environment, the panes the stand-in tmux lists (none at first),
+// and what it was asked.
 class StandInTmux : public ::testing::Test
 {
 protected:
@@ -82,9 +86,12 @@
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write("#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >> \"$(dirname \"$0\")/calls\"\n"
                      "echo >> \"$(dirname \"$0\")/calls\"\n"
-                     "case \"$*\" in *session_name*) echo work;; esac\n");
+                     "case \"$*\" in *session_name*) echo work;;\n"
+                     "*list-panes*) cat \"$(dirname \"$0\")/panes\";; esac\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The file must exist: a failing cat would be a failing tmux.
+        listPanes({});
         qputenv("PATH", dir.path().toLocal8Bit() + ':' + oldPath);
     }
 
@@ -107,6 +114,32 @@
         return child;
     }
 
+    struct Pane
+    {
+        QString id;
+        qint64 pid; // of the pane's first process
+    };
+
+    // From now on the stand-in lists these panes, in this order, and no others.
+    void listPanes(const std::vector<Pane> &panes)
+    {
+        QFile file(dir.filePath(QStringLiteral("panes")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        for (const Pane &pane : panes)
+            file.write(pane.id.toLocal8Bit() + ' ' + QByteArray::number(pane.pid) + '\n');
+    }
+
+    // Calls to the server at /tmp/sock as the stand-in records them: for its panes, and
+    // for the session of one pane.
+    static QString listingCall()
+    {
+        return QStringLiteral("[-S][/tmp/sock][list-panes][-a][-F][#{pane_id} #{pane_pid}]");
+    }
+    static QString sessionCall(const QString &pane)
+    {
+        return QStringLiteral("[-S][/tmp/sock][display-message][-p][-t][%1][#{session_name}]").arg(pane);
+    }
+
     QStringList calls()
     {
         QFile file(dir.filePath(QStringLiteral("calls")));
@@ -130,15 +163,55 @@
     // used; the pane is looked up by process instead (the stand-in knows none).
     const qint64 pid = processWith(QStringLiteral("/tmp/sock,1,0"), QStringLiteral("%1;"));
     EXPECT_EQ(selectTmuxPane(pid, QStringLiteral("work:@0.%2;")).kind, TmuxFocusOutcome::Kind::NotInTmux);
-    EXPECT_EQ(calls(), QStringList{QStringLiteral("[-S][/tmp/sock][list-panes][-a][-F][#{pane_id} #{pane_pid}]")});
+    EXPECT_EQ(calls(), QStringList{listingCall()});
 
     // Exact forms pass, the hint's pane first.
     const TmuxFocusOutcome outcome = selectTmuxPane(pid, QStringLiteral("work:@0.%7"));
     EXPECT_EQ(outcome.pane, QStringLiteral("%7"));
     ASSERT_GE(calls().size(), 2);
-    EXPECT_EQ(calls().at(1), QStringLiteral("[-S][/tmp/sock][display-message][-p][-t][%7][#{session_name}]"));
+    EXPECT_EQ(calls().at(1), sessionCall(QStringLiteral("%7")));
     for (const QString &call : calls())
         EXPECT_FALSE(call.contains(QLatin1Char(';')) || call.contains(QStringLiteral("evil"))) << call.toStdString();
 }
 
+TEST_F(StandInTmux, HintThenEnvironmentThenListing)
+{
+    // The environment and the listing each name a usable pane, and not the same one.
+    const qint64 pid = processWith(QStringLiteral("/tmp/sock,1,0"), QStringLiteral("%1"));
+    listPanes({{QStringLiteral("%5"), pid}});
+
+    struct Choice
+    {
+        std::optional<QString> hint;
+        QString pane;
+    };
+    for (const Choice &c : {Choice{QStringLiteral("work:@0.%7"), QStringLiteral("%7")},
+                            Choice{std::nullopt, QStringLiteral("%1")},
+                            Choice{QStringLiteral("work:@0.%2;"), QStringLiteral("%1")}})
+        EXPECT_EQ(selectTmuxPane(pid, c.hint).pane, c.pane)
+            << c.hint.value_or(QStringLiteral("(no hint)")).toStdString();
+    for (const QString &call : calls())
+        EXPECT_FALSE(call.contains(QLatin1Char(';'))) << call.toStdString();
+}
+
+TEST_F(StandInTmux, ListedPaneIsThatOfTheProcessOrItsParent)
+{
+    // No hint, and a TMUX_PANE not of its form: only the listing can tell the pane.
+    const qint64 pid = processWith(QStringLiteral("/tmp/sock,1,0"), QStringLiteral("%1;"));
+    const qint64 other = processWith(QStringLiteral("/tmp/sock,1,0"), QStringLiteral("%1;"));
+
+    // The pane of an unrelated process is not taken for this one's.
+    listPanes({{QStringLiteral("%4"), other}});
+    EXPECT_EQ(selectTmuxPane(pid, std::nullopt).kind, TmuxFocusOutcome::Kind::NotInTmux);
+    EXPECT_EQ(calls(), QStringList{listingCall()});
+
+    // The pane started the process itself, or its parent (here this test), as a shell would be.
+    for (const Pane &own : {Pane{QStringLiteral("%5"), pid}, Pane{QStringLiteral("%6"), ::getpid()}}) {
+        listPanes({{QStringLiteral("%4"), other}, own});
+        EXPECT_EQ(selectTmuxPane(pid, std::nullopt).pane, own.id) << own.id.toStdString();
+        EXPECT_TRUE(calls().contains(sessionCall(own.id))) << calls().join('\n').toStdString();
+    }
+    EXPECT_FALSE(calls().contains(sessionCall(QStringLiteral("%4")))) << calls().join('\n').toStdString();
+}
+
 } // namespace
